The numbers of an observation field can be set only by position. `gaze` takes (yaw, pitch), `head_posture` takes (yaw, pitch, roll), and a facial point in a dict must be keyed by a bare number. Swapped angles or a wrong point number raise no error.

Let such numbers also be given as a mapping by their names, including inside emotions and points, and let facial points be keyed by names such as `nose_tip`. Refuse a missing or unknown number name, and a point given twice. Tuples and point numbers keep working, reading still gives tuples, and the property docstrings mention the new forms.

The numbers of a value reach `TupleReader` purely by position. Its constructor hands the object to `Elements` with the count of the kinds and the text from `describe`, and each call then consumes the next element in order. The names in `NumberKinds` appear in messages, but a caller cannot use them to say which number is which. For facial points the dict branch runs each key through `integerFrom`, so a landmark can be addressed only by its number.

That is awkward because positional mistakes are silent. A head posture is yaw, pitch and roll, three floats in degrees, and swapping two of them gives a perfectly valid reading. The twelve landmarks are worse: nobody remembers whether the nose tip is 8 or 9, and a wrong number between 0 and 11 passes the range check. The names exist already, in the kinds and in `ZV::PointDescription`, so the binding only has to accept them.

I want to solve this in front of `Elements` rather than in `visitMembers`. If a mapping is first turned into a list in the order of the kinds, everything behind it stays as it is: the fast path for exact floats, the place built from the kind's name, and the order of the visit. `elementsFrom` makes that choice and `TupleReader` calls it. Because emotions and points also read their numbers through a `TupleReader`, `{"joy": {"value": 0.9, "confidence": 0.8}}` works without further code.

The alternative would be a third reader class that looks up each number when `operator()` is called. It would have to repeat the float handling and would still need a final step for leftover names. Extending `PartsReader` does not fit either, since an emotion that is left out there counts as (0, 0), whereas a missing pitch should not quietly become 0.

Deciding what counts as a mapping needs care. `PartsReader` accepts a dict or anything with a `keys` attribute, and it is tempting to reuse that test. For tuple values it would be wrong: a `pandas.Series` and a `sqlite3.Row` both have `keys()` and also give their values in order, so they probably work as a pair of numbers today. With the `keys` test they would be read by index label or column name instead, and would fail. So `isMapping` asks whether the object is an instance of `collections.abc.Mapping`, which covers `UserDict` and `MappingProxyType` but neither of those two.

That question has a cost, so `isMapping` answers at once for dicts, tuples and lists and asks the abstract class only for the rest, such as arrays. The import and the instance check may run Python code, so both go through `stayingAtTheEnd`, in the same way as the present `PyDict_Update` call. A Python error from either is passed on as `py::error_already_set`.

Take `gaze = {"pitch": -4.0, "yaw": 12.5}`. Under the present lines the dict itself goes to `Elements` with a count of 2 and the text "(yaw, pitch)", which is probably refused because a dict is not a sequence. Under the new lines `numbersByName` looks up yaw, then pitch, and gives the list 12.5, -4.0. The yaw is then 12.5 and the pitch -4.0, whatever order the dict was written in.

Incomplete and misspelled names have to fail. For `{"yaw": 12.5}` the message is "must be (yaw, pitch), but has no pitch", raised with `failType`, because the object does not have the shape of the value. For a gaze with yaw, pitch and roll, all required names are found, but `roll` is left over, and the message is "has no 'roll'" through `failValue`. That second check is exactly what `finish` does for emotions now, so I move its loop into `refuseOthers` and let both use it. The text for an unknown emotion stays the same.

Two more pieces are shared in the same way. Copying a mapping into a fresh dict moves from the constructor of `PartsReader` into `copyOf`, and looking up a name moves from `emotion` into `itemOf`. The copy matters for named numbers too, since converting a key to text may run code that changes the caller's mapping. The emotion path behaves as before: an absent name gives a null handle and leaves (0, 0).

For facial points I add a table of twelve names, each paired with its `ZV::PointDescription` value. The names are the enumerators in snake case. Running `snakeCase` over the enumerators is not possible, because C++17 offers no way to get their spelling. Pairing each name with the enumerator, instead of relying on its position in the table, means a reordered table cannot shift a landmark.

With `{"nose_tip": (320.0, 200.0, 0.9)}`, the present loop calls `integerFrom` on the text, which fails because it is not an integer. Under the new lines `pointNumberFrom` finds `NoseTip`, returns 8, and point 8 gets position (320.0, 200.0) and confidence 0.9. An integer key goes to `integerFrom` as it does now. So does a text that names no point, which keeps the error of a misspelled point the same as that of any other key that is not an integer; I prefer that to a second kind of refusal for the same mistake.

Names bring a new ambiguity: a dict may hold both `8` and `"nose_tip"`. Letting the later one win would hide a mistake, so `points` remembers which numbers it has set and fails at `facial_points[8]` with "is given twice". This check covers any two keys that lead to the same number. Python already merges equal integer keys, so the only other way to reach it is probably an unusual key object that converts to an integer without being equal to it. The sequence branch counts from 0 to 11 and can never trigger it.

The docstrings come from `describeValue`, so they should state the new forms, otherwise nobody finds them. I append " or a dict by these names" to the tuple description and mention `nose_tip` as an example of a point name. The arithmetic branches keep their texts. Reading a property is a separate direction, and I leave it alone: code that unpacks a gaze as a pair must keep working, and a value read from one observation can still be assigned to another.

Tests should set a gaze and a head posture from a dict in scrambled order and compare the result with the tuple form, and do the same with a `UserDict`. They should cover a named emotion value, a named point inside both a dict and a list of 12, and each of the twelve point names against its number. On the failing side they should pin a missing number, a leftover number, and a point given by number and by name. A case with an object that has `keys()` but gives its values in order would guard the choice of the `Mapping` test.

@@ -3,6 +3,8 @@
  * both directions. Reading a property walks the stored value with PlainWriter to build a bool,
  * number, tuple, dict of emotions or tuple of points. Setting one parses the object with
  * valueFrom, which picks, by value type, a read overload, a TupleReader or a PartsReader.
+ * The numbers of a value may come in order or as a mapping by the names of their kinds, and the
+ * facial points of a mapping by number or by name; reading gives both in order.
  * visitMembers drives both directions with the field's NumberKinds, so tuple order follows that
  * list. Error messages name a place made of the snake-case field name and the member's kind name.
  */
@@ -11,12 +13,14 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <ku/clock.hpp>
 #include <limits>
 #include <optional>
 #include <string_view>
 #include <type_traits>
+#include <utility>
 
 #include "conversions.hpp"
 #include "interpreter.hpp"
@@ -108,13 +112,90 @@
   return "(" + names + ")";
 }
 
-/// Reads the numbers of a value from a tuple.
+/// "(value, confidence) or a dict by these names"
+std::string describeNumbers(const NumberKinds& kinds) {
+  return describe(kinds) + " or a dict by these names";
+}
+
+/// Whether an object is a mapping by its type. A keys() method alone does not make it one here: a
+/// pandas.Series or a sqlite3.Row has that too, and still gives its values in order.
+bool isMapping(py::handle object) {
+  PyObject* const pointer = object.ptr();
+  if (PyDict_Check(pointer)) return true;
+  // Spares the usual cases the question to the abstract class.
+  if (PyTuple_Check(pointer) || PyList_Check(pointer)) return false;
+  const auto classes = py::reinterpret_steal<py::object>(
+      stayingAtTheEnd([] { return PyImport_ImportModule("collections.abc"); }));
+  if (!classes) throw py::error_already_set();
+  const py::object mapping = classes.attr("Mapping");
+  const int answer = stayingAtTheEnd([&] { return PyObject_IsInstance(pointer, mapping.ptr()); });
+  if (answer < 0) throw py::error_already_set();
+  return answer != 0;
+}
+
+/// A fresh dict with what a mapping holds: what reads the parts may run code that changes the
+/// mapping.
+py::dict copyOf(py::handle mapping) {
+  auto copy = py::reinterpret_steal<py::dict>(PyDict_New());
+  const auto update = [&] { return PyDict_Update(copy.ptr(), mapping.ptr()); };
+  // A Python error raised while copying the mapping is passed on as it is.
+  if (stayingAtTheEnd(update) != 0) throw py::error_already_set();
+  return copy;
+}
+
+/// What a dict has under a name: a borrowed reference, or null when the name is absent.
+py::handle itemOf(const py::dict& parts, std::string_view name) {
+  const py::str key(name.data(), name.size());
+  return PyDict_GetItem(parts.ptr(), key.ptr());
+}
+
+/// Refuses a key that is none of the names.
+void refuseOthers(const py::dict& parts, const std::vector<std::string_view>& names,
+                  const std::string& place) {
+  for (const auto& [key, part] : parts) {
+    const std::string shown = py::repr(key);
+    // Only str keys are compared by their text; any other key is compared by its repr, which
+    // matches no name, so it is refused.
+    const std::string text = py::isinstance<py::str>(key) ? textFrom(key, place) : shown;
+    if (std::find(names.begin(), names.end(), text) == names.end()) {
+      failValue(place, fmt::format("has no {}", shown));
+    }
+  }
+}
+
+/// The numbers of a mapping by the names of their kinds, in the order of the kinds. Unlike an
+/// emotion, no number may be left out.
+py::list numbersByName(py::handle mapping, const std::string& place, const NumberKinds& kinds) {
+  const py::dict parts = copyOf(mapping);
+  py::list numbers;
+  std::vector<std::string_view> names;
+  for (std::size_t index = 0; index < countOf(kinds); ++index) {
+    const std::string_view name = kinds.at(index).name;
+    const py::handle number = itemOf(parts, name);
+    if (!number) failType(place, fmt::format("must be {}, but has no {}", describe(kinds), name));
+    numbers.append(number);
+    names.push_back(name);
+  }
+  refuseOthers(parts, names, place);
+  return numbers;
+}
+
+/// The numbers of a value in the order of their kinds, from a mapping or from a sequence.
+Elements elementsFrom(py::handle object, const std::string& place, const NumberKinds& kinds) {
+  const std::string what = describe(kinds);
+  if (isMapping(object)) {
+    return Elements(numbersByName(object, place, kinds), place, countOf(kinds), what);
+  }
+  return Elements(object, place, countOf(kinds), what);
+}
+
+/// Reads the numbers of a value from a tuple, or from a mapping by their names.
 class TupleReader {
  public:
   // Stores the place by reference, so the string passed in must outlive the reader; each call
   // consumes the next element in order.
   TupleReader(py::handle object, const std::string& place, const NumberKinds& kinds)
-      : _place(place), _elements(object, place, countOf(kinds), describe(kinds)) {}
+      : _place(place), _elements(elementsFrom(object, place, kinds)) {}
 
   template <typename Number>
   void operator()(const NumberKind& kind, Number& number) {
@@ -142,6 +223,35 @@
   std::size_t _next = 0;
 };
 
+/// What the facial points are called as keys of a dict.
+constexpr std::array<std::pair<std::string_view, ZV::PointDescription>, 12> pointNames{
+    {{"left_eye_outer_corner", ZV::PointDescription::LeftEyeOuterCorner},
+     {"left_eye_inner_corner", ZV::PointDescription::LeftEyeInnerCorner},
+     {"right_eye_inner_corner", ZV::PointDescription::RightEyeInnerCorner},
+     {"right_eye_outer_corner", ZV::PointDescription::RightEyeOuterCorner},
+     {"left_brow_outer_end", ZV::PointDescription::LeftBrowOuterEnd},
+     {"left_brow_inner_end", ZV::PointDescription::LeftBrowInnerEnd},
+     {"right_brow_inner_end", ZV::PointDescription::RightBrowInnerEnd},
+     {"right_brow_outer_end", ZV::PointDescription::RightBrowOuterEnd},
+     {"nose_tip", ZV::PointDescription::NoseTip},
+     {"nose_base", ZV::PointDescription::NoseBase},
+     {"left_mouth_corner", ZV::PointDescription::LeftMouthCorner},
+     {"right_mouth_corner", ZV::PointDescription::RightMouthCorner}}};
+
+/// The number of a facial point from its key in a dict: its name, or an integer of any size.
+std::int64_t pointNumberFrom(py::handle key, const std::string& place) {
+  if (py::isinstance<py::str>(key)) {
+    const std::string name = textFrom(key, place);
+    const auto* const named = std::find_if(pointNames.data(), pointNames.data() + pointNames.size(),
+                                           [&](const auto& point) { return point.first == name; });
+    if (named != pointNames.data() + pointNames.size()) {
+      return static_cast<std::int64_t>(named->second);
+    }
+  }
+  // A text that names no point is refused here, like any other key that is no integer.
+  return integerFrom(key, place);
+}
+
 /// Reads a value that consists of parts with names or numbers.
 class PartsReader {
  public:
@@ -149,10 +259,7 @@
     // A dict, or anything with keys(), is copied into a fresh dict; any other object leaves _parts
     // empty, which only points accepts.
     if (py::isinstance<py::dict>(object) || py::hasattr(object, "keys")) {
-      _parts = py::reinterpret_steal<py::dict>(PyDict_New());
-      const auto update = [&] { return PyDict_Update(_parts->ptr(), object.ptr()); };
-      // A Python error raised while copying the mapping is passed on as it is.
-      if (stayingAtTheEnd(update) != 0) throw py::error_already_set();
+      _parts = copyOf(object);
     }
   }
 
@@ -167,9 +274,7 @@
     // Stored as a string_view, so the names passed in must outlive the reader; finish compares the
     // dict's keys against this list.
     _asked.push_back(name);
-    const py::str key(name.data(), name.size());
-    // PyDict_GetItem gives a borrowed reference, or null when the key is absent.
-    const py::handle found = PyDict_GetItem(_parts->ptr(), key.ptr());
+    const py::handle found = itemOf(*_parts, name);
     if (!found) return;
     const std::string place = fmt::format("{}.{}", _place, name);
     TupleReader members(found, place, kinds);
@@ -177,13 +282,18 @@
   }
 
   void points(const NumberKinds& kinds, ZV::FacialPoints& points) {
-    constexpr std::size_t count = 12;
+    constexpr std::size_t count = pointNames.size();
+    std::array<bool, count> given{};
     const auto setPoint = [&](std::int64_t number, py::handle object) {
       const std::string place = fmt::format("{}[{}]", _place, number);
       // Keys or positions outside 0 to 11 are refused; for example, key 12 fails here.
       if (number < 0 || number >= static_cast<std::int64_t>(count)) {
         failValue(place, "a point is from 0 to 11");
       }
+      // A dict may have a point both under its number and under its name.
+      bool& isGiven = given.at(static_cast<std::size_t>(number));
+      if (isGiven) failValue(place, "is given twice");
+      isGiven = true;
       TupleReader members(object, place, kinds);
       ZV::FacialPoints::Point point;
       // The three kinds are taken in order for x, y and confidence.
@@ -194,9 +304,9 @@
     };
     if (_parts) {
       for (const auto& [key, object] : *_parts) {
-        // Each key must convert to an integer; points missing from the dict keep their blank
-        // value.
-        setPoint(integerFrom(key, _place), object);
+        // Each key must name a point or convert to an integer; points missing from the dict keep
+        // their blank value.
+        setPoint(pointNumberFrom(key, _place), object);
       }
     } else {
       // Without a mapping, exactly 12 elements are required, one per point in order.
@@ -212,15 +322,7 @@
     // Nothing is checked when emotion was never called, as for points, whose keys are already
     // checked in points.
     if (_asked.empty()) return;
-    for (const auto& [key, emotion] : *_parts) {
-      const std::string name = py::repr(key);
-      // Only str keys are compared by their text; any other key is compared by its repr, which
-      // matches no name, so it is refused.
-      const std::string text = py::isinstance<py::str>(key) ? textFrom(key, _place) : name;
-      if (std::find(_asked.begin(), _asked.end(), text) == _asked.end()) {
-        failValue(_place, fmt::format("has no {}", name));
-      }
-    }
+    refuseOthers(*_parts, _asked, _place);
   }
 
  private:
@@ -299,11 +401,12 @@
   } else if constexpr (std::is_arithmetic_v<Value>) {
     return "a number";
   } else if constexpr (std::is_same_v<Value, ZV::FacialPoints>) {
-    return "a dict from a point, 0 to 11, to " + describe(kinds) + ", or all 12 in order";
+    return "a dict from a point, 0 to 11 or a name such as nose_tip, to " +
+           describeNumbers(kinds) + ", or all 12 in order";
   } else if constexpr (std::is_base_of_v<ZV::Expressions, Value>) {
-    return "a dict from an emotion to " + describe(kinds);
+    return "a dict from an emotion to " + describeNumbers(kinds);
   } else {
-    return describe(kinds);
+    return describeNumbers(kinds);
   }
 }
 
